The report tests never cover a verified segment whose 覆盖 is 0. A zero written as a blank would look like a segment that has no share at all, and no test would notice. Pin down that 0 reads as 0% in both formats, and that the CSV cell stays blank without a share.

`ReportRow::coverage` is a `std::optional<int>` holding a share from 0 to 100, so an absent value and 0 mean different things. Absent means 经典 or a row that is not verified, while 0 means the segment was verified and no result covers any of it. That distinction is easy to lose: a writer that tests the number instead of the optional turns 0 into an empty cell. No check in this file would fail if that happened, and `coverageCaption`, which the header documents as giving the cell's text, is not called here directly.

I take the first Baidu row of `sampleReport()`, which is 原创, because a zero share is realistic there. Without a share its caption is the empty string; with `coverage = 0` it must be "0%". The same row must then end in `lm=0,0%` in the CSV and hold `<td>0%</td>` between its hit count and its status in the HTML. For contrast, Baidu's third row is 未核实 and has no share, so its CSV line must end in `lm=0,` with nothing after the comma. Today neither outcome for a zero is pinned, so "0%" and a blank would both pass.

覆盖 is the last CSV column, so the check has to look at the end of one particular line. Searching the whole file for `,0%` would not say which row it belongs to, and spelling out each full row would repeat the search address `row` already fills in. A small helper, `csvLine`, returns the line that begins with a given text, so the test only states the ending it cares about. It returns an empty string when no line matches, which makes the `ends_with` checks fail rather than pass by accident.

The helper stops at the first CR LF, so it would cut a row whose quoted segment contains a line break. Baidu's second row is such a row; I leave it out and say so in the helper's comment. The report code should need no change, since the header already describes the caption as empty only without a share.

@@ -26,6 +26,15 @@
     r.source = std::move(source);
     r.searchUrl = "http://www.baidu.com/s?wd=%D6%D0&rn=20&lm=0";
     return r;
+}
+
+// The CSV line that begins with `start`, without its CR LF; empty when there is
+// none. For rows whose segment holds no line break.
+std::string csvLine(const std::string& csv, const std::string& start) {
+    const std::size_t before = csv.find("\r\n" + start);
+    if (before == std::string::npos) return "";
+    const std::size_t from = before + 2;
+    return csv.substr(from, csv.find("\r\n", from) - from);
 }
 
 // An article of three segments (6 characters each) with ASCII and a blank line.
@@ -104,6 +113,19 @@
     EXPECT_NE(html.find("<td>不计"), std::string::npos);
 }
 
+// A share of 0 is a result; only a row without a share has a blank 覆盖.
+TEST(CheckReport, ACoverageOfZeroIsNotWrittenAsNone) {
+    CheckReport report = sampleReport();
+    ReportRow& original = report.passes[1].rows[0];
+    EXPECT_EQ(coverageCaption(original), "");
+    original.coverage = 0;
+    EXPECT_EQ(coverageCaption(original), "0%");
+    const std::string csv = csvReport(report);
+    EXPECT_TRUE(csvLine(csv, "百度,1,").ends_with("lm=0,0%")) << csv;
+    EXPECT_TRUE(csvLine(csv, "百度,3,").ends_with("lm=0,")) << csv;
+    EXPECT_NE(htmlReport(report).find("<td>0</td><td>0%</td><td>原创</td>"), std::string::npos);
+}
+
 TEST(CheckReport, HtmlEscapesPageTextAndRunsNothing) {
     std::string html = htmlReport(sampleReport());
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
